Target files saved by editors that start text with a byte order mark are rejected, with errors about a first line that looks correct. A UTF-8 file with the mark should load normally, and one marked as UTF-16 should be refused with an error that names the encoding.

ReadTargetFile opens the file in binary mode, checks the size against kMaxFileBytes and passes the bytes to ParseTargetFile exactly as they were read. If an editor put a UTF-8 byte order mark at the start, those three bytes become part of the first line. ResponseLines splits fields on whitespace, and the mark is not whitespace, so it sticks to the first field, or becomes a field of its own in front of a comment. The user then gets an error about line 1, although the line looks right in the editor.

Take a file that holds the bytes EF BB BF followed by "63 1.5". Today the first field is the mark plus "63". ResponseNumber relies on std::stod, which cannot read a number there, so the file is refused. Once the mark is removed, the parser receives "63 1.5", the same text as from a file without the mark. A file that starts with FF FE is UTF-16, and its zero bytes also reach the parser today. It will still be refused, but with the path followed by ": saved as UTF-16; save it as UTF-8 or plain ASCII", which tells the user what to do.

I handle this in ReadTargetFile and not in the shared ResponseLines helper, because the mark belongs to how a file is stored, and the helper also serves other kinds of files. Converting UTF-16 would need a decoder, which is too much for a short list of numbers, so a clear refusal is enough. I compare prefixes with string_view::substr, which is safe for texts shorter than a mark and does not depend on C++20.

The checks belong after the size check, so the mark still counts toward the 64 KiB limit and that behaviour does not move. Only the start of the text is examined, so a file without a mark reaches the parser unchanged. Tests should write a marked UTF-8 file and compare its points with those of the unmarked one, with a number and with a comment on line 1. They should also pin the UTF-16 error for both byte orders, and check that an error on a later line of a marked file keeps its line number.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::streamsize kMaxFileBytes = 64 * 1024;
+
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
 
 }  // namespace
 
@@ -96,6 +105,14 @@
         error = path + ": larger than 64 KiB";
         return std::nullopt;
     }
+    if (StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark)) {
+        error = path + ": saved as UTF-16; save it as UTF-8 or plain ASCII";
+        return std::nullopt;
+    }
+    // Left in place, the UTF-8 mark would become part of the first field of line 1.
+    if (StartsWith(text, kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    }
     auto target = ParseTargetFile(text, error);
     if (!target) {
         // The path is put in front of the parser's message, which already starts with the line
